ValorAlCambio only converts an amount from a foreign currency into the base currency. Code that needs the opposite conversion has to invert the rate itself, and must also look up the other currency's decimals to get the right rounding.

Let callers put `MonedaDestino=n` in the options to convert a base-currency amount into currency n at the rate they pass. The result should be rounded to that currency's own decimals, respect TipoCambioInvertido, and still obey SinRedondeo and DecimalesMoneda. If currency n is not in MONEDA, keep the base currency's decimals. Calls without the option must give the same results as today.

ValorAlCambio knows a single direction. It reads TipoCambioInvertido and, depending on that flag, multiplies the amount by the rate or divides by it. In both cases the meaning is the same: a foreign amount becomes a base-currency amount. Nothing in Opciones can turn the operation round, because the function looks there only for SinRedondeo and for DecimalesMoneda=.

A caller who wants the other direction can pass the reciprocal of the rate, but that is a poor substitute. The function treats a rate of exactly 0 as 1, and CambioMoneda returns 0 for a currency that is missing. The reciprocal of 0 is infinity in floating point, so the check for 0 no longer catches it, and with the normal rate type the amount silently collapses to 0. The caller would have to repeat a protection that ValorAlCambio already has.

Rounding is the second half of the problem. The default number of decimals is DecimalesMonedaBase, which is right for a result in the base currency and wrong for a result in any other. The caller can build a DecimalesMoneda= option from DecimalesMoneda(), but that getter returns 0 both for a currency without decimals and for one that was not found. With an unknown code, the cents would therefore be rounded away and nobody would notice.

I add one option, MonedaDestino=n, which carries both facts: the amount leaves the base currency, and n is the currency it arrives in. Two separate options, one for the direction and one for the currency, would allow combinations with no clear meaning, such as a reversed conversion rounded to the base decimals. The signature stays as it is, so existing callers compile unchanged, and the options text is already where this function takes its variations.

The arithmetic needs only one more boolean. The inverted type multiplies on the way to the base currency and the normal type divides, and going the other way swaps the two. So the function multiplies when invertido differs from desdeBase. The work stays in long double with a single rounding at the end, and the substitution of a rate of 0 by 1 still comes first, so it protects both directions.

Take 100 at a rate of 1.25 with the normal rate type and two base decimals. With "MonedaDestino=4" the present code ignores the unknown text, divides, and returns 80. The new code multiplies and returns 125, assuming currency 4 also has two decimals. With the inverted type the present result is 125 and the new one is 80. With empty options desdeBase is false, so multiplicar equals invertido and the operation is the one used today.

A second example shows the decimals: 10.5 at 1.3, normal type, two base decimals, and a target currency whose Decimales is 0. Today the answer is 8.08, which is the wrong direction and the wrong precision. With the option the product is 13.65 and the result is 14. If the code is not in MONEDA, the result stays at 13.65, because the base decimals are kept. That fallback loses less than rounding to whole units on the strength of a failed lookup.

That difference is why I do not call DecimalesMoneda() from the conversion. A small local function, LeerDecimalesMoneda, reports whether the row was found and leaves its output argument alone when it was not. DecimalesMoneda() then starts from 0 and calls it, so its callers still get 0 for a missing currency, while ValorAlCambio starts from DecimalesMonedaBase and keeps that value instead.

The parsing of DecimalesMoneda= moves into OpcionEntera, since MonedaDestino= needs exactly the same treatment: find the key, cut at the comma, trim, and accept only a whole number. Writing it twice would invite the two options to drift apart. The old rule that a value which is not a whole number is ignored applies to both, so "MonedaDestino=USD" behaves as if the option were absent. I say so in the comment above the function, because in that case the conversion goes towards the base currency.

The precedence follows from what each option says. SinRedondeo returns before any decimals are considered, so it also avoids the lookup in MONEDA. An explicit DecimalesMoneda= beats the target currency's own decimals, which lets a caller convert a unit price with more digits than the currency normally shows. Only when neither settles the matter does the function read the target's row.

That lookup has a side effect: it goes through SituarMoneda, which moves the cursor of the shared MONEDA table, as the currency getters do. A caller that is itself positioned on a row there could be surprised, so the comment at the top of the file now mentions it. The rate is not taken from MONEDA. Cambio remains the caller's argument, because a document may need the rate of its own date. The same comment also has to stop claiming that the cached base currency always decides the rounding.

Tests should pin down both rate types in the new direction, a target with a different number of decimals, a missing target, and the combinations with SinRedondeo and DecimalesMoneda=. A rate of 0 with MonedaDestino should leave the amount unconverted. The program already expects 100 at the rate of currency 2, which is 3, to give 33.33 with empty options, and that must still hold. The way back makes a good companion case: 33.33 at 3 with "MonedaDestino=2" gives 99.99 if that currency has two decimals, whereas today it gives 11.11.

@@ -20,9 +20,10 @@
 // Answers questions about the company's settings and currencies from tables the data module keeps
 // open, and derives the yes/no flags shown beside the general parameters. The currency getters go
 // through SituarMoneda, which opens MONEDA with AbrirEIniciarTablaOK and leaves it on the row
-// found, so they share and move that table's cursor. ParamGeneralesAfterPost caches the base
-// currency, and ValorAlCambio rounds with that cache, so the handler has to run before the first
-// conversion. A failed currency lookup gives a neutral value such as 0 or an empty text.
+// found, so they share and move that table's cursor; ValorAlCambio moves it too when it rounds for
+// a target currency. ParamGeneralesAfterPost caches the base currency, whose decimals ValorAlCambio
+// uses unless its options lead to others, so the handler has to run before the first conversion.
+// In the getters a failed currency lookup gives a neutral value such as 0 or an empty text.
 const QString SI = QStringLiteral("SI");
 const QString NO = QStringLiteral("NO");
 
@@ -63,6 +64,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The decimals of a currency; false, with Decimales untouched, when it is not found. So the caller
+// can tell a missing currency from one without decimals.
+bool LeerDecimalesMoneda(TKVOTable* Moneda, int CodigoMoneda, int& Decimales)
+{
+    if (!SituarMoneda(Moneda, CodigoMoneda))
+        return false;
+    Decimales = int(Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger());
+    return true;
+}
+
+// The whole number that follows Clave ("Name=") in a comma-separated list of options; false, with
+// Valor untouched, when the key is missing or its value is not a whole number.
+bool OpcionEntera(const QString& Opciones, const QString& Clave, int& Valor)
+{
+    const qsizetype inicio = Opciones.indexOf(Clave);
+    if (inicio < 0)
+        return false;
+    QString texto = Opciones.mid(inicio + Clave.size());
+    const qsizetype coma = texto.indexOf(u',');
+    if (coma >= 0)
+        texto.truncate(coma);
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (ok)
+        Valor = numero;
+    return ok;
 }
 
 } // namespace
@@ -187,9 +216,9 @@
 // 0 stands both for a currency without decimals and for one that was not found.
 int TModuloDatos::DecimalesMoneda(int CodigoMoneda)
 {
-    if (!SituarMoneda(Moneda, CodigoMoneda))
-        return 0;
-    return int(Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger());
+    int decimales = 0;
+    LeerDecimalesMoneda(Moneda, CodigoMoneda, decimales);
+    return decimales;
 }
 
 // Returns 0 when the currency is missing; ValorAlCambio takes a rate of 0 as 1, so such an amount
@@ -244,35 +273,35 @@
     return 2;
 }
 
+// Converts an amount at the caller's rate, by default from a foreign currency to the base one.
+// Opciones is a comma-separated list; a number that is not whole makes its option be ignored:
+//   SinRedondeo        the result is not rounded
+//   DecimalesMoneda=n  rounds to n decimals, whatever the currency
+//   MonedaDestino=n    converts from the base currency to the one with code n and rounds to the
+//                      decimals of n; the rate is still Cambio, not the one stored in MONEDA
 double TModuloDatos::ValorAlCambio(double Valor, double Cambio, const QString& Opciones)
 {
     // A rate of zero counts as 1, which also avoids dividing by zero below.
     if (Cambio == 0)
         Cambio = 1;
     const bool invertido = ParamGeneral(QStringLiteral("TipoCambioInvertido")) == SI;
+    int monedaDestino = 0;
+    const bool desdeBase = OpcionEntera(Opciones, QStringLiteral("MonedaDestino="), monedaDestino);
     // With 100 at a rate of 1.25, the inverted type multiplies and gives 125; the normal one
-    // divides and gives 80. The work is done in long double so that rounding happens once, at the
-    // end.
+    // divides and gives 80. Leaving the base currency swaps the two operations. The work is done in
+    // long double so that rounding happens once, at the end.
+    const bool multiplicar = invertido != desdeBase;
     const long double resultado =
-        invertido ? static_cast<long double>(Valor) * Cambio : static_cast<long double>(Valor) * (1.0L / Cambio);
+        multiplicar ? static_cast<long double>(Valor) * Cambio : static_cast<long double>(Valor) * (1.0L / Cambio);
     if (Opciones.contains(QLatin1String("SinRedondeo")))
         return double(resultado);
 
     int decimales = DecimalesMonedaBase;
-    const QString clave = QStringLiteral("DecimalesMoneda=");
-    const qsizetype inicio = Opciones.indexOf(clave);
     // The options may replace the base currency's decimals: "DecimalesMoneda=3,Otra" is cut at the
-    // comma and gives 3. A value that is not a whole number is ignored.
-    if (inicio >= 0) {
-        QString texto = Opciones.mid(inicio + clave.size());
-        const qsizetype coma = texto.indexOf(u',');
-        if (coma >= 0)
-            texto.truncate(coma);
-        bool ok = false;
-        const int valor = texto.trimmed().toInt(&ok);
-        if (ok)
-            decimales = valor;
-    }
+    // comma and gives 3. Without that number the target currency decides; one that is missing from
+    // MONEDA leaves the base currency's decimals.
+    if (!OpcionEntera(Opciones, QStringLiteral("DecimalesMoneda="), decimales) && desdeBase)
+        LeerDecimalesMoneda(Moneda, monedaDestino, decimales);
     return RedondearDecimales(resultado, decimales);
 }
 
